Decoded WAVs are large, yet the window's temporary directory can only be moved by setting TMPDIR, which moves the temporary files of other programs started from the same environment too. Let users set WAV_TEMP_DIR to the full path of an existing folder in which the window makes its temporary directory. When it is unset or empty, everything stays as today. A value that is not a full path, is too long to leave room for the WAV names, or cannot be used should give an error naming the variable, not a silent fallback. Abandoned directories should be cleared from that folder as well as the usual one.

OpenTempDir makes the window's private folder on first use, and the parent it passes to platform::PrivateFolder::Create is always platform::GetTempPath(). That function gives $TMPDIR when it is set and not empty, and "/tmp" otherwise. The only way to put the decoded WAVs on another disk is therefore TMPDIR.

TMPDIR is a blunt instrument for this. It is a convention shared by many programs, so exporting it in a profile moves all their scratch files as well. What makes this program special is the size of what it writes: a decoded WAV is far larger than its source, and /tmp is often a small memory-backed file system. A user may well want only these files on the big disk.

An environment variable is the right form for the option. The functions that callers use take no folder argument, and their declarations live in a header that other code relies on. A variable read inside this file needs no new declaration, and it sits naturally beside TMPDIR. I call it WAV_TEMP_DIR because it says what it holds.

The choice of parent belongs in one helper, FindTempParent, because both the creation and the sweep need the same answer. It returns a platform::Result, since the value can be wrong, and it carries a chosen flag so that a later failure can say where the folder name came from. An unset or empty variable yields GetTempPath() exactly as now, which mirrors how an empty TMPDIR is treated.

Take WAV_TEMP_DIR=/mnt/big with TMPDIR unset. The present code ignores the variable and passes "/tmp/" to Create. With the change the parent is "/mnt/big/", and the private folder appears there under the same prefix and with the same protection. The trailing delimiter matters, because GetTempPath() always ends in one and Create receives only such parents today, so the helper appends PathDelim when the value lacks it.

A value that is not a full path needs a decision. If WAV_TEMP_DIR is audio/tmp, the folder would depend on the directory from which the window was started, and the next start might sweep a different place. A quoted tilde has the same problem, because the shell leaves it unexpanded. I refuse both, and the first gives: WAV_TEMP_DIR must hold a full path, but holds "audio/tmp".

Length is a subtler case. A pattern is kept only up to MaxPathLength, 260 characters, and a longer one is cut and may lose the wildcard where the counter goes. A very deep folder would then work for the first WAV of a given name and, as soon as that name is taken, leave only the cut path to try, with neither the counter nor the extension. It is kinder to refuse such a folder at once.

The bound follows from the names this file makes. For uid 1000 the prefix takes 16 characters, mkdtemp's random part takes 6 and the delimiter 1, which is 23. The WAV needs up to 64 for its stem, 1 for the wildcard and 4 for ".wav", which is 69. Together they come to 92, so a parent of 168 characters, trailing delimiter included, just fits and one of 169 is refused. I measure the parent as a QString, because the pattern is cut in QString units and not in bytes.

That check covers names produced by TempWavName. The code in jobs/Commands.cpp builds its name from completeBaseName without that limit, so a very long source name can still outgrow the pattern there, just as it can under TMPDIR. I leave TMPDIR itself unchecked: refusing a folder that is accepted today would change behaviour for people who never set the new variable.

When the chosen folder is missing or not writable, I do not fall back to /tmp. Someone who sets the variable probably does so because /tmp is too small, and a silent fallback would fill it while the big disk is unmounted. The failure instead reads: Can't create a temporary folder in "/mnt/big/", named by WAV_TEMP_DIR: followed by the reason from Create. Without the variable, the present text stays word for word. GetTempDir turns all these errors into exceptions through ValueOrThrow, while callers of OpenTempDir receive them as a Result, so neither kind of caller needs any change.

The sweep has to follow the option, otherwise a killed window would leave its WAVs on the big disk for good. RemoveAbandonedTempDirs currently looks only in GetTempPath(). It should keep doing that in every case, because earlier windows may have run without the variable, and then also look in the chosen folder when that is a different path. A folder held by a live window is protected by its lock in either place, so a second running window loses nothing.

An unusable value must not stop the sweep. If FindTempParent fails, the usual folder has already been swept and the function simply returns; the error surfaces when the temporary directory is first needed. If a user later unsets the variable, directories left in the old folder stay there, because nothing records where it was. Keeping such a record would mean a new state file, which is too much for this option.

The variable is read only when the folder is about to be made or swept, never at static initialisation. A window that already has its folder keeps it, and after RemoveTempDir the next use reads the variable afresh, which also lets a test set it between cases. The header comment on GetTempDir speaks of $TMPDIR (or /tmp); that still describes the default, and it deserves a mention of the option when that header is next touched.

Tests should pin down that an unset and an empty variable both give a folder under TMPDIR, and that a chosen folder is used with and without its trailing delimiter. They should check that a relative value, an overlong one and a missing folder each fail with the variable's name in the message and leave nothing in TMPDIR. For the sweep, an abandoned directory in each of the two places should disappear in one call, and the one in TMPDIR should still go when the variable holds a relative path. Such tests should point TMPDIR at a folder of their own, since the usual place is always swept.

@@ -5,12 +5,15 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
 // Longest pattern kept; a longer one is cut, and may lose its wildcard.
 constexpr int MaxPathLength = 260;
+// Random characters that follow the prefix in a PrivateFolder's name.
+constexpr int FolderSuffixLength = 6;
 // How many counter values past the start are tried before giving up.
 constexpr uint32_t MaxCounterSpan = 10000;
 constexpr int CounterDigits = 8;
@@ -20,6 +23,10 @@
 // files apart in the temporary folder, far below the 255 a name may have.
 constexpr qsizetype MaxWavStemBytes = 64;
 const QString WavExtension = QStringLiteral(".wav");
+// The environment variable that names the folder to make the temporary
+// directory in, instead of $TMPDIR: decoded WAVs are large, and the disk with
+// room for them need not take the temporary files of other programs too.
+constexpr const char *WavFolderVariable = "WAV_TEMP_DIR";
 
 // The one temporary directory of this window. Decoded WAVs go into a folder
 // of our own: in the shared temporary folder another user could put a link
@@ -30,6 +37,17 @@
 std::string TempFolderPrefix()
 {
     return "quavermill-" + std::to_string(geteuid()) + "-";
+}
+
+// True when a temporary directory made in parent, which ends in '/', leaves
+// room for any name of TempWavName: its pattern then fits MaxPathLength with
+// the wildcard and the extension whole.
+bool LeavesRoomForWav(const QString &parent)
+{
+    const qsizetype folderLength =
+        parent.size() + static_cast<qsizetype>(TempFolderPrefix().size()) + FolderSuffixLength + 1;
+    const qsizetype wavLength = MaxWavStemBytes + 1 + WavExtension.size();
+    return folderLength + wavLength <= MaxPathLength;
 }
 
 // Any entry counts as taken: a directory, or a link whose target is missing,
@@ -105,6 +123,41 @@
 
 namespace {
 
+// The folder that the temporary directory is made in.
+struct TempParent {
+    std::string path;     // always ends in '/'
+    bool chosen = false;  // named by WavFolderVariable
+};
+
+// The folder named by WavFolderVariable, or the shared temporary folder when
+// the variable is unset or empty. A value that cannot serve is an error: the
+// user who chose a folder probably has no room for WAVs in the shared one.
+platform::Result<TempParent> FindTempParent()
+{
+    const char *value = std::getenv(WavFolderVariable);
+    if (value == nullptr || *value == '\0')
+        return TempParent{platform::GetTempPath(), false};
+
+    TempParent parent{value, true};
+    const QString variable = QString::fromLatin1(WavFolderVariable);
+    // A relative path would name another folder at each start, and the
+    // directories left in the last one would not be found again.
+    if (parent.path.front() != platform::PathDelim) {
+        const QString message = QStringLiteral("%1 must hold a full path, but holds \"%2\".")
+                                    .arg(variable, QString::fromStdString(parent.path));
+        return platform::Result<TempParent>::failWith(message.toStdString());
+    }
+    if (parent.path.back() != platform::PathDelim)
+        parent.path += platform::PathDelim;
+    const QString path = QString::fromStdString(parent.path);
+    if (!LeavesRoomForWav(path)) {
+        const QString message = QStringLiteral("The path in %1 is too long for temporary files: \"%2\".")
+                                    .arg(variable, path);
+        return platform::Result<TempParent>::failWith(message.toStdString());
+    }
+    return parent;
+}
+
 // The error of a Result, raised where the window's steps raise it.
 template <typename T>
 T ValueOrThrow(platform::Result<T> result)
@@ -119,11 +172,17 @@
 platform::Result<QString> OpenTempDir()
 {
     if (!TempFolder.IsOpen()) {
-        const std::string parent = platform::GetTempPath();
-        auto folder = platform::PrivateFolder::Create(parent, TempFolderPrefix());
+        const platform::Result<TempParent> parent = FindTempParent();
+        if (!parent)
+            return platform::Result<QString>::failWith(parent.error().message());
+        auto folder = platform::PrivateFolder::Create(parent.value().path, TempFolderPrefix());
         if (!folder) {
-            const QString message = QStringLiteral("Can't create a temporary folder in \"%1\": %2")
-                                        .arg(QString::fromStdString(parent), QString::fromStdString(folder.error().message()));
+            const QString path = QString::fromStdString(parent.value().path);
+            const QString reason = QString::fromStdString(folder.error().message());
+            const QString message = parent.value().chosen
+                ? QStringLiteral("Can't create a temporary folder in \"%1\", named by %2: %3")
+                      .arg(path, QString::fromLatin1(WavFolderVariable), reason)
+                : QStringLiteral("Can't create a temporary folder in \"%1\": %2").arg(path, reason);
             return platform::Result<QString>::failWith(message.toStdString());
         }
         TempFolder = std::move(folder.value());
@@ -143,7 +202,15 @@
 
 void RemoveAbandonedTempDirs()
 {
-    platform::RemoveAbandonedFolders(platform::GetTempPath(), TempFolderPrefix());
+    // The shared folder is swept whatever WavFolderVariable holds: windows
+    // that ran without the variable left their directories there.
+    const std::string prefix = TempFolderPrefix();
+    const std::string shared = platform::GetTempPath();
+    platform::RemoveAbandonedFolders(shared, prefix);
+    // A value that cannot serve is reported by OpenTempDir, not here.
+    const platform::Result<TempParent> parent = FindTempParent();
+    if (parent && parent.value().path != shared)
+        platform::RemoveAbandonedFolders(parent.value().path, prefix);
 }
 
 platform::Result<QString> FindUniqueFileName(const QString &name)
